The user file save tests detect a leftover temporary file by listing the folder, but the listing helper returns names in unspecified order, so it is only usable where one entry is expected. As a result, a stray file goes unnoticed after the first save of a new file, after a save into a missing or read-only folder, and in the folder that holds a symbolic link. Make the listing dependable for several entries and check it in those cases. Also cover a failed first save and a failed save through a link, which must leave nothing behind.

These tests rely on the folder listing to show that a save cleans up after itself: a temporary file that survives appears as an extra entry. The helper behind this, only_entries, appends names in whatever order fs::directory_iterator yields them, and the standard leaves that order unspecified. Its own comment admits the consequence, that the result is compared only where a single entry is expected. The limitation lies in the helper, but it decides which folders the tests can check at all.

The fresh.txt case shows the cost. After the empty save, the test checks the mode and st_size and then stops. The folder then also holds state.json, so the present helper could return either "fresh.txt state.json " or "state.json fresh.txt " for the same correct folder. An equality check there might pass on one file system and fail on another. Without a check, a save that leaves its temporary file beside a newly created target passes unnoticed.

The symbolic link test has a sharper gap. It lists the dotfiles folder, where the real ov.ini lives, but not the folder that holds the link. The header promises a temporary file beside the target and a save that goes through the link. A save that wrongly made its temporary file beside the link and left it there would still satisfy the three checks on the link, the content and the dotfiles listing. The outer folder has two legitimate entries, so this is again a place where order matters.

I want to fix the order inside only_entries rather than work around it in each test. Collecting the names in a std::set sorts them, and entry names within one folder are unique, so the set drops nothing. The joined format, with a space after each name, stays as it is, so a folder with one entry gives the same string as before. The support header also declares list_dir, but it promises no order in its declaration, so I would have to check that first. Searching for each expected name separately would be weaker, because it would not reveal an unexpected extra entry.

With sorted names, the folder from the first test always gives "fresh.txt state.json ", and the link's folder always gives "dotfiles ov.ini ". A leftover changes the string wherever its name sorts, so the comparison fails and the message shows the stray name. The comment on the helper has to change too, since it would otherwise still warn against comparing several entries.

The failure cases need the same attention. The failed write just before the missing-folder check targets an ov.ini that already exists, so it says nothing about a target that has never been saved. I add a callback that writes some text to marks.txt, sets errno to ENOSPC and returns false. The save should return -1 and the listing should still be "ov.ini ". If the unfinished file were put in place, the listing would be "marks.txt ov.ini " instead.

The missing-folder and read-only cases currently check the return value, and the latter also checks the old content, but neither looks at the folder. If a save created the "no" directory and then failed, the test would still pass today; with the listing it would see "no ov.ini ". The read-only listing belongs after the mode goes back to 0700, beside the existing content check, and it stays inside the geteuid condition because root ignores the permission bits.

Finally, a failed save through the link should leave everything as the successful one left it. The test should pin down that the link is still a link, that the file it names still reads "shared", and that both folders list the same entries as before. These expectations follow from the header, which says that the old file stays as it was on any failure and that the link stays. The removal of the temporary file after a failed callback is already expected for a plain target, and the link case probably takes the same path.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -21,11 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Joins the entry names, each followed by a space. The order is unspecified, so the result is
-// compared only where a single entry is expected.
+// Joins the entry names in sorted order, each followed by a space. The folder itself is read in
+// no fixed order, so the sorting is what lets a folder with several entries be compared.
 std::string only_entries(const std::string& folder) {
+  std::set<std::string> sorted;
+  for (const auto& entry : fs::directory_iterator(folder)) sorted.insert(entry.path().filename().string());
   std::string names;
-  for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().string() + " ";
+  for (const std::string& name : sorted) names += name + " ";
   return names;
 }
 
@@ -48,6 +51,8 @@
   ASSERT_EQ(stat(fresh.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "a new user file is private";
   EXPECT_EQ(info.st_size, 0);
+  // The first save of a file has a temporary of its own, which must be gone as well.
+  EXPECT_EQ(only_entries(folder), "fresh.txt state.json ");
 }
 
 TEST(UserFileSave, AFailedWriteKeepsTheOldFileWhole) {
@@ -65,9 +70,20 @@
   EXPECT_EQ(orvane_test::read_file(path), "#a = 1\n");
   EXPECT_EQ(only_entries(folder), "ov.ini ");
 
+  // A first save that fails leaves neither the target nor its temporary.
+  std::string unsaved = folder + "/marks.txt";
+  EXPECT_EQ(save_user_file_with(unsaved.c_str(), [](FILE* out) {
+              fputs("half a li", out);
+              errno = ENOSPC;
+              return false;
+            }),
+            -1);
+  EXPECT_EQ(only_entries(folder), "ov.ini ");
+
   // A folder that cannot take the temporary file (read-only, or gone) fails the same way.
   std::string missing = folder + "/no/such/folder/file";
   EXPECT_EQ(save_user_file(missing.c_str(), "x", 1), -1);
+  EXPECT_EQ(only_entries(folder), "ov.ini ") << "a missing folder is not created";
   // Root bypasses permission bits, so the read-only folder would not stop the save.
   if (geteuid() != 0) {
     // Without write permission on the folder no temporary can be created, even though the file
@@ -75,6 +91,7 @@
     chmod(folder.c_str(), 0500);
     EXPECT_EQ(save_user_file(path.c_str(), "x", 1), -1);
     chmod(folder.c_str(), 0700);
+    EXPECT_EQ(only_entries(folder), "ov.ini ");
     EXPECT_EQ(orvane_test::read_file(path), "#a = 1\n");
   }
 }
@@ -108,6 +125,20 @@
   EXPECT_TRUE(fs::is_symlink(folder + "/ov.ini"));
   EXPECT_EQ(orvane_test::read_file(folder + "/dotfiles/ov.ini"), "shared");
   EXPECT_EQ(only_entries(folder + "/dotfiles"), "ov.ini ");
+  // A temporary made beside the link, not beside the file it names, would show here.
+  EXPECT_EQ(only_entries(folder), "dotfiles ov.ini ");
+
+  // A failed save through the link changes neither folder.
+  EXPECT_EQ(save_user_file_with((folder + "/ov.ini").c_str(), [](FILE* out) {
+              fputs("half", out);
+              errno = ENOSPC;
+              return false;
+            }),
+            -1);
+  EXPECT_TRUE(fs::is_symlink(folder + "/ov.ini"));
+  EXPECT_EQ(orvane_test::read_file(folder + "/dotfiles/ov.ini"), "shared");
+  EXPECT_EQ(only_entries(folder + "/dotfiles"), "ov.ini ");
+  EXPECT_EQ(only_entries(folder), "dotfiles ov.ini ");
 }
 
 TEST(UserFileSave, TwoWritersNeverMixTheirContent) {
